The title-bar buttons barely show their state. Under the mouse or when pressed, the only change is a slightly brighter symbol, which is easy to miss on a thin shape such as the minimise bar. A button that is toggled on, such as the always-on-top pin, differs only in its shape. We want a clear highlight behind the symbol while an enabled button is hovered, a stronger one while it is pressed, and a mark round the symbol while the button is on. A disabled button should show no mouse highlight, and symbols should keep their size and colours.

paintButton starts from the button's colour and adjusts it in one if/else chain. A disabled button gets alpha 0.4, a pressed one gets brighter (0.4f), and a hovered one gets brighter (0.2f). The adjusted colour c then fills a single shape, which is toggledShape or normalShape according to getToggleState(). Nothing else is painted, so every piece of state has to be read from the symbol itself.

That is weak feedback, because the symbol covers little of the button. It is fitted into a centred square whose side is 0.55 of the shorter side of the button, and the comment beside fillPath says that the minimise bar in a button of 40 by 30 is 16.5 by about 4.1. A small change of brightness on so few pixels is easy to overlook. The area around the symbol, where the pointer often is, does not react at all.

The toggled state has a similar problem. The maximise button of a utility window serves as its always-on-top pin, and the loose pin is the upright one turned by 45 degrees. Someone who does not remember which position means "on" has to compare the two. A mark that appears when the button is on, and is absent otherwise, answers the question without that knowledge.

I add two separate signs. The mouse gets a filled translucent disc behind the symbol, and the toggle state gets a ring at the edge of that disc. Using discs of different strength for both would be less code, but a hovered button that is on would then be hard to tell from a hovered one that is off. With a fill for the mouse and a ring for the toggle state, the two can appear together and remain readable.

The disc's opacity belongs in the existing chain. The chain already decides that disabled comes before pressed and pressed before hovered, so setting discAlpha in the same branches keeps the disc and the brightening in agreement. It starts at 0.0f and becomes 0.18f for hovering and 0.35f for pressing. The disabled branch leaves it at zero, so a disabled button shows no disc even if paintButton is called with both mouse flags true. Both marks use c, so no further colour is needed. The disc is much more transparent than the symbol, which keeps the symbol distinct on top of it.

For the geometry I take a button of 40 by 30. The shorter side is 30, so the symbol's square is 16.5, now and afterwards, because the factor 0.55f only moves into a named constant. The disc is 0.9 of the shorter side, which gives a diameter of 27 around the same centre at (20, 15). It spans 6.5 to 33.5 horizontally and 1.5 to 28.5 vertically, so it stays inside the button. The corner of the symbol's square is about 11.7 from the centre, while the disc's radius is 13.5, so any symbol fits within the disc.

The ring needs a little care, since drawEllipse centres its stroke on the outline. If it followed the disc's edge directly, half the stroke would lie outside the disc. I therefore move the ellipse in by half the thickness. The thickness is 0.05 of the disc's diameter, but at least 1.0f, so that it does not become too faint on small buttons. For the disc of 27 it is 1.35, which puts the ring's inner edge about 12.15 from the centre, still clear of the symbol's corners.

The point (20, 4.5) in that button shows the difference. It is 10.5 above the centre, which is outside the symbol's square and inside the ring. Under the present code it stays unpainted whether the button is hovered, pressed or neither. Under the new code it receives c at opacity 0.18 when the button is hovered and 0.35 when it is pressed, and it stays unpainted when the button is disabled or the mouse is elsewhere. If the button is on, a point 12.8 above the centre falls on the ring, in whichever colour the chain has chosen. A disabled button that is on therefore shows a ring faded to 0.4, which still tells the user that the setting is active.

Drawing order matters as well: disc first, then ring, then symbol, with the symbol's own setColour directly before its fillPath. The comment above create also has to change. It says that toggling would not alter the look of close and minimise, because they get the same shape twice, but the ring depends only on the toggle state and would appear on them too. I do not expect those two to be toggled in normal use, so I prefer a correct comment to a special case in the painting.

The look and feel obtains its buttons through create and returns them directly, so it needs no change. A test can call paintButton on a transparent juce::Image and sample a few points. It should pin down an empty background at rest, a stronger disc for pressed than for hovered, no disc on a disabled button with both flags true, and a ring that is present exactly when the toggle state is on. It is also worth checking the on and hovered combination, where both marks must appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-bar buttons from paths drawn in a unit square and scales them to the button
  * when painting. create picks the colour and the two shapes for a button type, and paintButton
- * chooses between those shapes by the toggle state.
+ * chooses between those shapes by the toggle state. Behind the shape it draws a disc while the mouse
+ * is over the button or presses it, and a ring while the button is toggled on.
  */
 #include "DocumentWindowButton.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // Sizes as parts of the button's shorter side. The corners of the shape's square lie inside the
+    // disc, so no shape reaches beyond it.
+    constexpr float shapeProportion = 0.55f;
+    constexpr float discProportion = 0.9f;
+
+    // Opacity of the disc, low enough for the shape to stand out in the same colour.
+    constexpr float hoveredDiscAlpha = 0.18f;
+    constexpr float pressedDiscAlpha = 0.35f;
+
     juce::Path crossShape()
     {
         juce::Path p;
@@ -43,6 +53,23 @@
             p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f, 0.5f, 0.5f));
         return p;
     }
+
+    // The highlight of a hovered or pressed button.
+    void fillDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour c, float alpha)
+    {
+        g.setColour (c.withMultipliedAlpha (alpha));
+        g.fillEllipse (disc);
+    }
+
+    // The mark of a button that is on, along the inside of the disc's edge.
+    void drawRing (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour c)
+    {
+        const float thickness = juce::jmax (1.0f, disc.getWidth() * 0.05f);
+
+        g.setColour (c);
+        // The stroke is centred on the ellipse, so half of it would stick out without the inset.
+        g.drawEllipse (disc.reduced (thickness * 0.5f), thickness);
+    }
 }
 
 DocumentWindowButton::DocumentWindowButton (const juce::String& name, juce::Colour c,
@@ -52,7 +79,7 @@
 }
 
 // The caller owns the returned button. Close and minimise get the same shape twice, so toggling
-// would not alter their look; only maximise changes, from loose to stuck pin.
+// would only put the ring round them; maximise also changes its shape, from loose to stuck pin.
 DocumentWindowButton* DocumentWindowButton::create (int buttonType)
 {
     switch (buttonType)
@@ -71,18 +98,36 @@
 void DocumentWindowButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     auto c = colour;
-    // The first match wins: a disabled button fades whatever the mouse does, and a pressed one
-    // brightens more than a hovered one.
+    float discAlpha = 0.0f;
+    // The first match wins: a disabled button fades and gets no disc whatever the mouse does, and a
+    // pressed one brightens more than a hovered one and gets a stronger disc.
     if (! isEnabled())
+    {
         c = c.withAlpha (0.4f);
+    }
     else if (isButtonDown)
+    {
         c = c.brighter (0.4f);
+        discAlpha = pressedDiscAlpha;
+    }
     else if (isMouseOverButton)
+    {
         c = c.brighter (0.2f);
+        discAlpha = hoveredDiscAlpha;
+    }
 
-    // The shorter side sets the size, so a button of 40 by 30 gets a centred square of 16.5.
-    const float size = (float) juce::jmin (getWidth(), getHeight()) * 0.55f;
+    // The shorter side sets the sizes, so a button of 40 by 30 gets a centred square of 16.5 for
+    // the shape and a disc of 27 behind it.
+    const float side = (float) juce::jmin (getWidth(), getHeight());
+    const float size = side * shapeProportion;
     const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (size, size);
+    const auto disc = area.withSizeKeepingCentre (side * discProportion, side * discProportion);
+
+    if (discAlpha > 0.0f)
+        fillDisc (g, disc, c, discAlpha);
+    if (getToggleState())
+        drawRing (g, disc, c);
+
     const auto& shape = getToggleState() ? toggledShape : normalShape;
 
     g.setColour (c);
